The render phase tests check the layer filters mostly through passesLayerFilter, on low layer bits, and check a full list of 32 phases only with identical phases. A wrong answer for the highest layer, or membership bits swapped between positions, could go unnoticed, and entities would then be drawn in the wrong pass. Please extend the tests so that the filter cases also hold for phaseMembership and for layer bit 31, each of the 32 positions is told apart, and phase type, culling and render states are shown not to affect membership. Also cover an empty phase list and an entity whose layers change.

The tests treat the filter and the membership as two nearly separate things. The default phase loop and the filter table both call passesLayerFilter with a phase and a raw uint32_t, so they never touch an Entity. phaseMembership is what turns the answer into bits for a real entity, and it is exercised with far fewer combinations. If it read the layers differently from passesLayerFilter, the table would still pass.

The weakest spot is the full list. It is built as 32 copies of RenderPhase::defaultPhase(), and the check is that all() holds. Since every phase is the same, every bit has the same expected value, and the check cannot tell one position from another. An implementation that exchanged the results of phases 3 and 28 would still set all 32 bits and pass. The 33rd phase and the std::out_of_range expectation say something about the limit, but nothing about the order.

The filter rows have a similar blind spot at the top of the word. The NotAllBits rows near the end of the table use the mask 0b0110 or 0, and the layers beside them are small as well. A comparison that lost bit 31 would give the right answer for those rows. The layer mask is a Property of std::uint32_t and the phase mask is a uint32_t, so the highest bit is a legal layer and deserves rows of its own.

I want rows for bit 31 whose result changes if that bit is dropped, otherwise they prove little. For AllBits, a mask of 0x80000001 against layers 0x1 has to be refused, because the shared bits are only 0x1. Without bit 31 the mask would shrink to 0x1 and the entity would be accepted. For AnyBit, a mask of 0x80000000 against layers 0x80000000 has to be accepted, whereas without the top bit nothing would be shared. NoBit and NotAllBits get the opposite answers on the same inputs, and a second row for each filter covers the other outcome.

The membership side of the table needs no second table. Each row already holds a mask, a filter, the entity's layers and the expected answer, so the same row can also be asked through phaseMembership with a list of one phase. The expected set is PhaseMembership(c.member), which is bit 0 alone or nothing. Comparing the whole set, and not just bit 0, also catches stray bits above the end of the list. I keep the direct passesLayerFilter check beside it, so a failure shows which of the two functions is wrong.

Asking phaseMembership needs an entity with the given layers, and several tests want the same thing. A small helper, membershipOf, builds an Entity, sets its layerMask and returns the membership. It belongs in the anonymous namespace beside the aliases. The alternative is to repeat three lines in every loop, which would hide the values that matter. Tests that are about a particular entity object, such as the null entity or an entity whose layers change, still call phaseMembership directly.

For the positions I use 32 phases that each ask for a single layer, and one entity per layer. The obvious pairing is phase i with layer i, but then the expected membership equals the entity's own layer mask, and a function that returned the mask unchanged would pass. Pairing phase i with layer 31 - i avoids that, because i and 31 - i are never equal for a whole number. For phase 3 the entity carries 1u << 28 and the expected membership is 1u << 3, so both an exchange of positions and a copied mask fail.

A default-constructed RenderPhase already has the AllBits filter, so setting layerMask is enough in that list. I size it with Aurel::kMaxRenderPhases, which is the limit the header publishes, and leave the existing test of 32 copies and the 33rd phase as it is. That test covers the boundary, and the new one covers the identity of each bit. I do not add a case for too many phases with a null entity, because the header does not say which of its two rules wins there.

RenderPhase also carries a type, a frustumCulling flag and render states. The header describes membership purely in terms of layer bits, and culling concerns a mesh renderer's bounding sphere, which phaseMembership has no access to. It is still an easy mistake to mix these settings into the decision. I therefore take one plain phase with the mask 0b01 and four variants that each differ in one setting. An entity with the layers 0b01 should belong to all five, giving 0b11111, and one with 0b10 should belong to none. The render states variant needs std::make_shared, hence the <memory> include.

The small three-phase membership test expects 0b001 for opaque and 0b110 for alpha, which leaves two entities untested: one with both layers and one with none. Their results are 0b011 and 0b100, so each of the four layer combinations gives a different set. The same test is a good place to show that the answer follows the entity. After alpha.layerMask is set to 0b01, its membership should become 0b001, the same as opaque's, so a result kept from the earlier call would fail.

An empty list is the remaining edge. With no phases there is no position to set, so the membership has to be empty even for a valid entity. The parameter is a std::span, so passing {} gives an empty span without any extra setup. This complements the null entity check directly above it, where the list is full of candidates but the entity is missing.

The comment at the top of the file enumerates what the cases cover, so it has to mention the highest layer bit, the settings that do not matter, the empty list and the positions in a full list. The new expectations follow from the comparisons written beside each LayerFilter value and from the description of PhaseMembership in the header, so they should hold with the program as it stands. No existing check is removed or weakened. The default phase loop only gains a membership check beside its present one, where the layer values 0, 1 and 0xffffffff should each give bit 0.

@@ -2,12 +2,16 @@
  * Checks which entities a render phase takes in. A filter compares an entity's layer bits with the
  * phase's mask, and phaseMembership applies that test to a list of phases and gathers the answers
  * as bits, one for each phase's position in the list. The cases cover the default phase, the four
- * filters, a null entity and the limit on the number of phases.
+ * filters up to the highest layer bit, the settings that leave membership alone, a null entity, an
+ * empty list, each position in a full list and the limit on the number of phases.
  */
 #include "Aurel/entity.h"
 #include "Aurel/gui/render/render_phase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +19,13 @@
 
 using Aurel::RenderPhase;
 using Filter = RenderPhase::LayerFilter;
+
+// The membership of an entity that carries exactly the given layer bits.
+Aurel::PhaseMembership membershipOf(const std::vector<RenderPhase>& phases, uint32_t layers) {
+    Aurel::Entity entity;
+    entity.layerMask.set(layers);
+    return Aurel::phaseMembership(phases, &entity);
+}
 
 // A mask of 0 combined with AllBits asks for no layer, so an entity passes whatever its layers
 // are, even with none set.
@@ -34,8 +45,10 @@
     EXPECT_FALSE(phase.renderStates->primitive);
     EXPECT_FALSE(phase.renderStates->multisample);
     EXPECT_FALSE(phase.renderStates->colorTargets);
-    for (uint32_t layers : {0u, 1u, 0xffffffffu})
+    for (uint32_t layers : {0u, 1u, 0xffffffffu}) {
         EXPECT_TRUE(Aurel::passesLayerFilter(phase, layers)) << layers;
+        EXPECT_EQ(membershipOf({phase}, layers), Aurel::PhaseMembership(0b1)) << layers;
+    }
 }
 
 // One row of the filter table; member is the expected answer.
@@ -70,10 +83,22 @@
         {Filter::NotAllBits, 0b0110, 0b0000, true},
         {Filter::NotAllBits, 0b0110, 0b1110, false},
         {Filter::NotAllBits, 0, 0b1, false},
+        // bit 31, the highest layer, counts like any other
+        {Filter::AllBits, 0x80000001, 0x1, false},
+        {Filter::AllBits, 0x80000001, 0xffffffff, true},
+        {Filter::AnyBit, 0x80000000, 0x80000000, true},
+        {Filter::AnyBit, 0x80000000, 0x7fffffff, false},
+        {Filter::NoBit, 0x80000000, 0x80000000, false},
+        {Filter::NoBit, 0x80000000, 0x7fffffff, true},
+        {Filter::NotAllBits, 0x80000001, 0x1, true},
+        {Filter::NotAllBits, 0x80000001, 0xffffffff, false},
     };
     for (const FilterCase& c : cases) {
         const RenderPhase phase{.layerMask = c.phaseMask, .layerFilter = c.filter};
         EXPECT_EQ(Aurel::passesLayerFilter(phase, c.entityLayers), c.member)
+            << "filter " << uint32_t(c.filter) << " mask " << c.phaseMask << " layers " << c.entityLayers;
+        // The same answer has to arrive as bit 0 of a list that holds only this phase.
+        EXPECT_EQ(membershipOf({phase}, c.entityLayers), Aurel::PhaseMembership(c.member))
             << "filter " << uint32_t(c.filter) << " mask " << c.phaseMask << " layers " << c.entityLayers;
     }
 }
@@ -95,6 +120,31 @@
     EXPECT_EQ(Aurel::phaseMembership(phases, &alpha), Aurel::PhaseMembership(0b110));
     // A mesh renderer without an entity is drawn by no phase.
     EXPECT_TRUE(Aurel::phaseMembership(phases, nullptr).none());
+    // Without phases there is no position to set.
+    EXPECT_TRUE(Aurel::phaseMembership({}, &opaque).none());
+    // Both layers at once, and no layer at all.
+    EXPECT_EQ(membershipOf(phases, 0b11), Aurel::PhaseMembership(0b011));
+    EXPECT_EQ(membershipOf(phases, 0b00), Aurel::PhaseMembership(0b100));
+    // The answer follows the entity when its layers change.
+    alpha.layerMask.set(0b01);
+    EXPECT_EQ(Aurel::phaseMembership(phases, &alpha), Aurel::PhaseMembership(0b001));
+}
+
+// Type, culling and render states say how a phase draws, not which entities it takes. Each variant
+// differs from the plain phase in one of them, so all five give the same answer.
+TEST(RenderPhase, MembershipDependsOnTheLayersAlone) {
+    const RenderPhase plain{.layerMask = 0b01};
+    RenderPhase alpha = plain;
+    alpha.type = RenderPhase::Type::Alpha;
+    RenderPhase unsorted = plain;
+    unsorted.type = RenderPhase::Type::Unsorted;
+    RenderPhase culled = plain;
+    culled.frustumCulling = true;
+    RenderPhase withStates = plain;
+    withStates.renderStates = std::make_shared<Aurel::RenderStateSet>();
+    const std::vector<RenderPhase> phases = {plain, alpha, unsorted, culled, withStates};
+    EXPECT_EQ(membershipOf(phases, 0b01), Aurel::PhaseMembership(0b11111));
+    EXPECT_TRUE(membershipOf(phases, 0b10).none());
 }
 
 // The default phase accepts this entity, so 32 copies set bits 0 to 31, and all() shows that the
@@ -108,4 +158,14 @@
     EXPECT_THROW(Aurel::phaseMembership(phases, &entity), std::out_of_range);
 }
 
+// Phase i takes layer 31 - i alone, so an entity with that one layer belongs to phase i and no
+// other. The reversed order keeps the entity's own layer mask from looking like the right answer.
+TEST(RenderPhase, EachPositionInAFullListHasItsOwnBit) {
+    std::vector<RenderPhase> phases(Aurel::kMaxRenderPhases);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i].layerMask = 1u << (31 - i);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(membershipOf(phases, 1u << (31 - i)), Aurel::PhaseMembership(1u << i)) << "phase " << i;
+}
+
 } // namespace
